When apply_plan_raw runs a plan without recorded lookups and the float copy of the input frame cannot be allocated, std::bad_alloc escapes to the caller. That failure should come back as an out-of-memory Status, as the library promises for its failures, so that callers can report it.

apply_through_floats copies the raw frame into an Image before it calls apply_plan. The copy's buffer comes from a bare picture.pixels.resize. Pixels is a vector over PlaneAllocator, whose allocate goes through allocate_bytes, and that function is documented to throw std::bad_alloc when memory runs out. Nothing around the resize catches it, so the exception leaves a function whose return type is Status. omniremap.h says every failure comes back as a Status, and both the command line's raw stream and the Python module take the Status that apply_plan_raw returns.

The buffer is large enough for this to matter. A 4096 x 2048 rgb24 frame is 24 MiB of bytes, but its copy holds 4096 * 2048 * 3 = 25165824 floats, which is 96 MiB. A process with a low set_memory_limit probably meets the same exception, since that limit applies when planes are reserved. With the present code, a refused allocation for that frame unwinds through the caller. With the new code, the caller gets a failed Status with ErrorCode::out_of_memory and a line that gives 4096 x 2048 pixels and 3 channels.

I catch std::bad_alloc around the resize alone. A try block around the whole function would also cover the work done on several threads and the call to apply_plan, which already reports through its own Status, and the message could then no longer say which buffer was refused. try_allocate_bytes returns null instead of throwing, but it gives raw memory, while Image needs a Pixels vector. The catch names std::bad_alloc, so the file should include <new> itself.

When the allocation succeeds, the buffer has the same size as before and the reading loop after it is unchanged. On failure the function returns before that loop starts. A test should set a memory limit below the float copy's size, apply a plan without recorded lookups, and check that error() is out_of_memory and that nothing is thrown. It should then restore the limit, because the limit is process-wide.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <type_traits>
 #include <utility>
 
@@ -502,8 +503,20 @@
     picture.width = in.width;
     picture.height = in.height;
     picture.channels = channels_of(in.format);
-    picture.pixels.resize(static_cast<std::size_t>(in.width) * static_cast<std::size_t>(in.height) *
-                          static_cast<std::size_t>(picture.channels));
+    const std::size_t samples = static_cast<std::size_t>(in.width) * static_cast<std::size_t>(in.height) *
+                                static_cast<std::size_t>(picture.channels);
+    // The float copy is several times an integer frame's size, and the
+    // pixels' allocator throws when it cannot have the memory: the caller
+    // hears of it through the status, as of every other failure here.
+    try {
+        picture.pixels.resize(samples);
+    } catch (const std::bad_alloc&) {
+        Status status;
+        fail(status, ErrorCode::out_of_memory,
+             "Unable to allocate the float copy of a frame of %d x %d pixels with %d channels\n", in.width, in.height,
+             picture.channels);
+        return status;
+    }
     const std::ptrdiff_t in_row = row_of(in);
     with_input(in, in_bytes, [&](const auto& reader) {
         for_each_index(in.height, thread_count(data, threads), [&](int64_t y) {
